When encoding text columns fails, the matrix can be left half changed. A row index that names no entry of its column is only noticed while codes are being written, so earlier cells already hold codes, and with many rows which cells changed depends on scheduling. Running out of memory while the decoder maps are built leaves every code in place without the maps that explain them. A call that fails for either reason should leave the matrix exactly as it was. Successful calls, the exception type and its message should stay the same.

The write loop in `encode_entry_columns` does two jobs at once. For each row it checks that `rows[r]` is below `codes.size()`, and directly afterwards it stores `codes[rows[r]]` in the cell. The check protects the read from `codes`, but it fires only after all earlier rows of the same range have been stored. When it throws, those cells are already overwritten and nothing restores them.

A small case shows it. Take a 3 x 1 matrix full of 7.0 and one text column with the entries "a" and "b" and the rows 1, 0, 2. The codes are 0 for "a" and 1 for "b". Today row 0 becomes 1, row 1 becomes 0, and row 2 throws because 2 is not below 2, so the caller gets an `InternalFailure` and a matrix holding 1, 0, 7. With the index check done ahead of the writes, the same call throws the same failure and the matrix still holds 7, 7, 7.

Larger inputs are worse. `for_ranges` splits more than 4096 rows into parallel pieces, and a throwing task cancels the rest, so the set of overwritten cells can differ from run to run. Several text columns add to this: a bad index in the second column can surface after the first column's codes are stored for that range.

The second way to fail comes after the loop. The decoder maps are built by `invert`, and the maps are then placed into `info`. All of that allocates, so it can throw `std::bad_alloc`. At that point every text cell already holds a code, but the caller never receives the encoders or decoders that say what the codes mean. Moving only the index check would leave this case open, so both belong in the same change.

I therefore put everything that is expected to fail ahead of the first store. After label encoding, a pass over each column's rows checks every index against that column's `codes.size()`. Then the decoders are inverted and `info` is filled. Only then does the write loop run, and its body becomes a plain store. Moving the encoders out of `coded` early is safe, because the write loop reads only `coded[k].codes`, and the move touches only `coded[i].encoder`. The inversion still has to precede that move, so the existing comment about it stays with the code.

The alternative is to fill a scratch matrix and copy it over on success, or to save the old cells and restore them on failure. Either needs a second buffer for the cells, which is a poor trade for data that can be large. The extra pass reads one index per row and text column and writes nothing, and it runs in parallel through the same `for_ranges`. I compare against `codes.size()` rather than the number of entries because `codes` is the vector the write loop indexes, so the guarantee does not lean on the two sizes agreeing. The failure keeps its message, "a row names no entry of its column".

A few edges are worth checking. A column without entries but with rows still fails, because no index is below 0, and now it does so before any cell changes. With zero rows the new pass does nothing. Peak memory should stay about the same, since `coded` already outlives the building of the maps today. One limit remains: the parallel layer could in principle fail while it starts the write tasks, so the comment at the top promises an untouched matrix only for failed checks and for the building of the maps. That comment also describes the old order of steps and has to follow the new one.

A test should fill a matrix with a recognisable value, pass one valid text column followed by one whose last row index is out of range, expect `InternalFailure`, and then compare all cells with the original. It should use well over 4096 rows so that the parallel path is covered, plus a tiny case like the one above. The out-of-memory case is hard to provoke reliably in a test, so I would rely on the order of the steps there.

@@ -1,9 +1,9 @@
 /*
  * Fills a row-major matrix of doubles from columns that arrive separately. Number columns are
- * copied straight in. Text columns are first label-encoded entry by entry, then their codes are
- * spread over the rows, and last the encoder maps are inverted and moved into the result. The
- * matrix must already have its final shape, because the writers check against it and do not resize
- * it.
+ * copied straight in. Text columns are first label-encoded entry by entry, then the encoder maps
+ * are inverted and moved into the result, and last the codes are spread over the rows. A failed
+ * check, or a failure to build the maps, therefore leaves the matrix as it was. The matrix must
+ * already have its final shape, because the writers check against it and do not resize it.
  */
 #include "encoding/column_store.hpp"
 
@@ -59,22 +59,18 @@
   std::vector<LabelCodes> coded = gapwright::par::map_ordered(
       columns.size(), [&](std::size_t i) { return label_encode_entries(columns[i].entries); });
 
-  // All text columns of a row at once, so each row's cells are fetched once
-  // and no two tasks write into the same stretch of the buffer.
-  const std::size_t cols = matrix.cols();
-  double* cells = matrix.cells().data();
-  gapwright::par::for_ranges(matrix.rows(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const EntryRows& rows = columns[k].rows;
-      const std::vector<double>& codes = coded[k].codes;
-      const std::size_t column = columns[k].column;
-      for (std::size_t r = begin; r < end; ++r) {
-        gapwright::check(rows[r] < codes.size(), "a row names no entry of its column");
-        cells[r * cols + column] = codes[rows[r]];
-      }
-    }
-  });
+  // Every row of every column is checked before the first cell is written. A check in the write
+  // loop would throw with some cells already overwritten, and the scheduling would decide which.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const EntryRows& rows = columns[k].rows;
+    const std::size_t code_count = coded[k].codes.size();
+    gapwright::par::for_ranges(rows.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r)
+        gapwright::check(rows[r] < code_count, "a row names no entry of its column");
+    });
+  }
 
+  // The maps are also built before the first cell is written, because allocating them can throw.
   // Must run before the loop below moves the encoders out of coded.
   std::vector<DecoderMap> decoders = gapwright::par::map_ordered(
       columns.size(), [&](std::size_t i) { return invert(coded[i].encoder); });
@@ -87,6 +83,20 @@
     info.encoders.emplace(columns[i].column, std::move(coded[i].encoder));
     info.decoders.emplace(columns[i].column, std::move(decoders[i]));
   }
+
+  // All text columns of a row at once, so each row's cells are fetched once
+  // and no two tasks write into the same stretch of the buffer.
+  const std::size_t cols = matrix.cols();
+  double* cells = matrix.cells().data();
+  gapwright::par::for_ranges(matrix.rows(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const EntryRows& rows = columns[k].rows;
+      const std::vector<double>& codes = coded[k].codes;
+      const std::size_t column = columns[k].column;
+      for (std::size_t r = begin; r < end; ++r) cells[r * cols + column] = codes[rows[r]];
+    }
+  });
+
   return info;
 }
 
